The dialogue item kinds, event kinds and triggers are matched to their file texts only by position in a list, and the fallback for writing is given as a bare number. Swapping two texts, or giving one too few, still compiles and silently changes what dialogue files say and how they are read. Make the enumerator that each text belongs to explicit in the source, name the fallbacks by their enumerators, and have the build refuse a list with a missing or misplaced text. The texts and the results of every conversion must stay as they are.

The three tables, `ItemKindTexts`, `EventKindTexts` and `TriggerTexts`, are plain arrays of `std::string_view`, and a text belongs to an enumerator only because it stands at that enumerator's number. The comment above them says that they must keep the order of the enumerations in the header, but nothing enforces it. Someone reading "method", "property", "redirect" has to count positions to learn that "property" belongs to number 6, and has to open the header to learn that number 6 is called `ObjProperty`.

The failure this allows is quiet. Suppose "question" and "answer" change places in `ItemKindTexts`. `TextOf` then returns "answer" for `Question`, whose number is 1, and `ValueOf` finds "answer" at index 1 and returns `Question`. The two directions still agree, so writing a dialogue and reading it back looks correct, while files saved earlier are read with the two kinds exchanged. A count that is too large is just as quiet: an array declared for five texts but given four compiles, and its last element is an empty text. An empty attribute would then match that element in `ValueOf` and never reach the fallback.

The fallback has a similar weakness on the way out. The functions that produce text pass 0, 9 and 0, whereas the functions that parse text already pass an enumerator such as `TVantrelDialogueItemKind::None`. The 9 means `Misc` only to someone who counts the event texts, and the existing comment admits that `TextOf` does not check the value. Passing an enumerator in both directions makes the two halves read alike and takes the arithmetic away from the caller.

So I pair each text with its enumerator inside the table, using a `std::array` of `std::pair`, and let both templates work on those pairs. `ValueOf` then returns the enumerator stored beside the matching text and no longer needs to cast a loop index to the enumeration. `TextOf` takes the enumerator and the fallback as the same type `E`, so a bare number no longer compiles there, and neither does a fallback from another enumeration.

Pairs alone would not be enough if `TextOf` kept indexing by number, so I check the order at compile time. A small `constexpr` function, `InOrder`, requires that the entry at position i holds the enumerator numbered i and that its text is not empty, and each table gets a `static_assert`. I could make `TextOf` search for the enumerator instead, which would make the order irrelevant, but a forgotten entry would then quietly produce the fallback text. A `switch` per enumeration would name the enumerators as well, but it would serve only one direction, and the texts would have to be repeated for parsing. With the check in place, direct indexing stays valid and the table remains the single source for both directions.

The check covers a declared count that is larger than the number of entries, because the remaining pairs are value-initialised: they hold enumerator number 0 and an empty text, and both fail the test at any later position. Too many entries are already a compile error for the array. One limit remains. If the header gains an enumerator at the very end and nobody raises the count here, the assertion still passes and the new value is written with the fallback text. The comment beside the tables therefore says that the count is the number of enumerators.

For valid inputs nothing changes. `OnTimeout` has the number 3, so `TextOf` takes the fourth trigger entry and gives "onTimeout", as today. An event kind forced to 77 is not below 10; today that selects index 9 through the literal, and afterwards it selects the same entry through `Misc`, so the result is "misc" both times. On the way in, "ONBEGIN" is lower-cased to "onbegin", equals the lower-cased "onBegin", and gives `OnBegin` under either version. "sound" matches no event text and still ends in `Misc`.

I keep the lower-casing of both sides exactly as it is. Comparing without building a lower-cased string for each entry is tempting, but it could treat characters outside ASCII differently, and that question has nothing to do with how texts and enumerators are tied together. The public function signatures also stay, so the dialogue reader and writer need no change. The opening comment does need new wording, because it says that the index of the matching text becomes the enumerator.

The existing tests already pin "property" for `ObjProperty`, "misc" for the value 77 and the case-insensitive parsing, and they should pass untouched. A useful extra test would list every enumerator with its literal text and check both directions, because the compile-time check proves order and presence but cannot tell whether a text is spelled correctly. A round trip alone would be too weak, since it also passes when two texts are exchanged.

@@ -1,14 +1,15 @@
 /*
  * Converts the dialogue kinds and triggers to their file texts and back through one table per
  * enumeration and two shared templates. Going out, the enumerator's number indexes the table;
- * coming in, the index of the matching text becomes the enumerator. Unknown input ends in the
- * fallback the caller passes, not in an error.
+ * coming in, the enumerator paired with the matching text is the result. Unknown input ends in
+ * the fallback the caller passes, not in an error.
  */
 #include "lib/gameplay/Vantrel.Utils.Dialogue.Types.h"
 
 #include "platform/runtime/Platform.SysUtils.h"
 
 #include <array>
+#include <utility>
 
 using namespace Platform;
 
@@ -16,43 +17,71 @@
 
 namespace {
 
-// A text's position is its enumerator's number, so these three tables must keep the order of the
-// enumerations in the header.
-constexpr std::array<std::string_view, 5> ItemKindTexts = {"none", "question", "answer", "flow", "reference"};
-constexpr std::array<std::string_view, 10> EventKindTexts = {
-    "text", "image", "audio", "video", "animation", "method", "property", "redirect", "timer", "misc"};
-constexpr std::array<std::string_view, 4> TriggerTexts = {"undefined", "onBegin", "onEnd", "onTimeout"};
+// Each enumerator with its file text, in the order of the enumeration in the header; N is the
+// number of its enumerators.
+template <class E, size_t N> using TTextTable = std::array<std::pair<E, std::string_view>, N>;
 
-template <size_t N>
-std::string TextOf(const std::array<std::string_view, N>& ATexts, size_t AIndex, size_t AFallback) {
-    // AFallback is not checked itself and must be below N. With the ten event texts, a value of 12
-    // takes fallback 9 and gives "misc".
-    return std::string(ATexts[AIndex < N ? AIndex : AFallback]);
+constexpr TTextTable<TVantrelDialogueItemKind, 5> ItemKindTexts = {{
+    {TVantrelDialogueItemKind::None, "none"}, {TVantrelDialogueItemKind::Question, "question"},
+    {TVantrelDialogueItemKind::Answer, "answer"}, {TVantrelDialogueItemKind::Flow, "flow"},
+    {TVantrelDialogueItemKind::Reference, "reference"},
+}};
+constexpr TTextTable<TVantrelDialogueEventKind, 10> EventKindTexts = {{
+    {TVantrelDialogueEventKind::Text, "text"}, {TVantrelDialogueEventKind::Image, "image"},
+    {TVantrelDialogueEventKind::Audio, "audio"}, {TVantrelDialogueEventKind::Video, "video"},
+    {TVantrelDialogueEventKind::Animation, "animation"}, {TVantrelDialogueEventKind::Method, "method"},
+    {TVantrelDialogueEventKind::ObjProperty, "property"}, {TVantrelDialogueEventKind::Redirect, "redirect"},
+    {TVantrelDialogueEventKind::Timer, "timer"}, {TVantrelDialogueEventKind::Misc, "misc"},
+}};
+constexpr TTextTable<TVantrelDialogueEventTrigger, 4> TriggerTexts = {{
+    {TVantrelDialogueEventTrigger::Undefined, "undefined"},
+    {TVantrelDialogueEventTrigger::OnBegin, "onBegin"},
+    {TVantrelDialogueEventTrigger::OnEnd, "onEnd"},
+    {TVantrelDialogueEventTrigger::OnTimeout, "onTimeout"},
+}};
+
+// Whether every entry stands at its enumerator's number and has a text. An entry too few leaves an
+// empty one at the end, which fails as well.
+template <class E, size_t N> constexpr bool InOrder(const TTextTable<E, N>& ATexts) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(ATexts[i].first) != i || ATexts[i].second.empty())
+            return false;
+    return true;
+}
+static_assert(InOrder(ItemKindTexts), "ItemKindTexts lacks an entry or has one out of order");
+static_assert(InOrder(EventKindTexts), "EventKindTexts lacks an entry or has one out of order");
+static_assert(InOrder(TriggerTexts), "TriggerTexts lacks an entry or has one out of order");
+
+template <class E, size_t N>
+std::string TextOf(const TTextTable<E, N>& ATexts, E AValue, E AFallback) {
+    // Event kind 77 is past the ten entries, so it takes the fallback Misc and gives "misc".
+    const auto index = static_cast<size_t>(AValue);
+    return std::string(ATexts[index < N ? index : static_cast<size_t>(AFallback)].second);
 }
 
 template <class E, size_t N>
-E ValueOf(const std::array<std::string_view, N>& ATexts, std::string_view AText, E AFallback) {
+E ValueOf(const TTextTable<E, N>& ATexts, std::string_view AText, E AFallback) {
     // Both sides are lower-cased because the tables hold mixed case: "ONBEGIN" becomes "onbegin",
     // matches "onBegin" at index 1 and returns OnBegin.
     const std::string lower = LowerCase(AText);
-    for (size_t i = 0; i < N; ++i)
-        if (LowerCase(ATexts[i]) == lower)
-            return static_cast<E>(i);
+    for (const auto& [value, text] : ATexts)
+        if (LowerCase(text) == lower)
+            return value;
     return AFallback;
 }
 
 } // namespace
 
 std::string DialogueItemKindToString(TVantrelDialogueItemKind AKind) {
-    return TextOf(ItemKindTexts, static_cast<size_t>(AKind), 0);
+    return TextOf(ItemKindTexts, AKind, TVantrelDialogueItemKind::None);
 }
 
 std::string DialogueEventKindToString(TVantrelDialogueEventKind AKind) {
-    return TextOf(EventKindTexts, static_cast<size_t>(AKind), 9);
+    return TextOf(EventKindTexts, AKind, TVantrelDialogueEventKind::Misc);
 }
 
 std::string DialogueEventTriggerToString(TVantrelDialogueEventTrigger ATrigger) {
-    return TextOf(TriggerTexts, static_cast<size_t>(ATrigger), 0);
+    return TextOf(TriggerTexts, ATrigger, TVantrelDialogueEventTrigger::Undefined);
 }
 
 TVantrelDialogueItemKind StringToDialogueItemKind(std::string_view AText) {
